When a user confirms the Print dialog and the job still cannot start, the program says nothing. StartDocument simply returns false, which callers cannot tell from a cancelled dialog. The printer context, the abort procedure, the abort box or the start of the document may have failed, and the user cannot know which one or why.

Show an alert for these failures that names the printer and what failed, with the system's reason when there is one. A job that the user cancels while it is being started must stay silent. The return values stay as they are.

After the dialog, StartDocument has four steps that can fail: CreatePrinterDC returns no context, SetAbortProc returns 0 or less, CreateDialogParamA returns no window, or StartDocA returns 0 or less. Each of these branches cleans up as far as it needs to and returns false, without a word to the user. The header describes false from BeginJob as a cancelled dialog, so a caller has no reason to report anything. The PRINTER unit goes further and drops its text when a job cannot start, so the output is lost without an explanation.

The alert belongs in StartDocument, because only that function knows which step failed and which printer was chosen. A richer return value would have to change the virtual function in BasePrinter and everything that calls it. The file already reports a missing printer through Hooks().show_alert, so a small function beside NoPrinterAlert can use the same hook and make the same test for an empty slot. It takes the device name, a short text for the step and the error code, and it lets FormatMessageA supply the system's wording.

The error code needs care, because the clean-up calls can overwrite the thread's last error. Each failing branch therefore has to read GetLastError before it calls DeletePrinterDC, EnableWindow or EndDocument. A GDI call may also fail without setting a code, and a leftover from some earlier call would then be presented as the reason. Calling SetLastError(0) directly before each of the four calls prevents that, and code 0 then means that no reason is known, so the alert consists of its first line alone.

CreatePrinterDC hides one more trap. It unlocks the device mode with GlobalUnlock after CreateDCA, and GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero. If CreateDCA failed with a useful code, that code would usually be gone by the time StartDocument looked. I save the code right after CreateDCA and set it again after the unlock. The returned handle is the same as before, so ReopenDevice, which also calls this function, gets the same result.

StartDocA is the one step where a false result may be what the user asked for. The abort box is already up, so Cancel can set g_print.abort while the call runs, and a driver with a dialog of its own may report ERROR_CANCELLED or ERROR_PRINT_CANCELLED. In these three cases an alert about a failure would be wrong, so I suppress it. The flag and the code are evaluated before EndDocument, and the alert comes after it. EndDocument should by then have enabled the frame and removed the abort box, so the message is not shown over a disabled window. The branch for the abort box follows the same order and enables the frame first.

Take a printer named "Laser" whose output goes to a file that may not be written, and suppose StartDocA fails with code 5. At present EndDocument runs, false comes back and the screen shows nothing. With the change the same calls run and false still comes back, but the alert reads "Cannot print on Laser: the job cannot be started", followed by a line with the system's text for code 5 and "(error 5)". If Cancel was pressed during that call, the result is false with no alert, as it is now.

The system's messages normally end with a carriage return and a line feed, so trailing white space is cut before the number is appended. When FormatMessageA knows no text for a code, it returns length 0, and the second line is just the number in parentheses. That still gives a user something to look up.

A test should replace show_alert with a function that records its text. It should pin down that a failed StartDocA gives exactly one alert with the device name in it, that a cancel during the start gives none, and that StartDocument returns false in both cases. A context that cannot be created deserves its own case, since it shows that the code from CreateDCA survives the unlock.

@@ -141,6 +141,25 @@
   return port == "FILE:";
 }
 
+// Tells which step kept a job from starting on the device, with the system's reason. The caller
+// reads the code directly after the failed call, since its clean-up may change the last error;
+// code 0 means that no reason is known.
+void PrintStartAlert(const std::string& device, const char* step, DWORD code) {
+  if (!Hooks().show_alert) return;
+  std::string text = "Cannot print on " + device + ": " + step;
+  if (code != 0) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1]))) --length;
+    text += '\n';
+    if (length > 0) text.append(reason, length).append(" ");
+    text += "(error " + std::to_string(code) + ")";
+  }
+  Hooks().show_alert(text.c_str());
+}
+
 void NoPrinterAlert() {
   if (Hooks().show_alert) Hooks().show_alert("No printer is installed");
 }
@@ -167,8 +186,12 @@
     mode->dmOrientation = static_cast<short>(orientation);
     mode->dmFields |= DM_ORIENTATION;
   }
+  SetLastError(0);
   HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), names.output.c_str(), mode);
+  // GlobalUnlock overwrites the last error, which StartDocument reports when there is no context.
+  const DWORD code = GetLastError();
   if (mode) GlobalUnlock(g_print.devmode);
+  SetLastError(code);
   return dc;
 }
 
@@ -270,20 +293,29 @@
   if (!output_file.empty()) names.output = UnixPathOf(output_file);
   DeletePrinterDC();
   dc_ = CreatePrinterDC(orientation);
-  if (!dc_) return false;
+  if (!dc_) {
+    PrintStartAlert(names.device, "the printer cannot be opened", GetLastError());
+    return false;
+  }
   // Cleared before the procedure is installed, or a cancel of the previous job would stop this one
   // at once.
   g_print.abort = g_print.aborted = false;
+  SetLastError(0);
   if (SetAbortProc(dc_, PrintAbortProc) <= 0) {
+    const DWORD code = GetLastError();
     DeletePrinterDC();
+    PrintStartAlert(names.device, "the abort procedure cannot be installed", code);
     return false;
   }
   HWND frame = FrameWindow();
   if (frame) EnableWindow(frame, FALSE);
+  SetLastError(0);
   g_print.abort_box = CreateDialogParamA(GetModuleHandleA(nullptr), "PrinterBox", frame, AbortBoxProc, 0);
   if (!g_print.abort_box) {
+    const DWORD code = GetLastError();
     if (frame) EnableWindow(frame, TRUE);
     DeletePrinterDC();
+    PrintStartAlert(names.device, "the abort box cannot be shown", code);
     return false;
   }
   SetDlgItemTextA(g_print.abort_box, kDeviceName, names.device.c_str());
@@ -296,8 +328,14 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = g_print.document.c_str();
   doc.lpszOutput = output_file.empty() ? nullptr : output_file.c_str();
+  SetLastError(0);
   if (StartDocA(dc_, &doc) > 0) return true;
+  const DWORD code = GetLastError();
+  // A cancel in the abort box or in a dialog of the driver is the user's own and needs no message.
+  const bool cancelled = g_print.abort || code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED;
   EndDocument();
+  // Told last, when the frame is enabled again and the abort box is gone.
+  if (!cancelled) PrintStartAlert(names.device, "the job cannot be started", code);
   return false;
 }
 
